The text block tests call a returning heading "shown anew, as declared", yet the check there only compares its address with that of a block the clip has already dropped. That address can be reused, so the check could fail by chance, and it says nothing about content. Please make it reliable, and have the tests pin what a block carries: its text, origin and declared frames. Also cover blocks coming and going while a clip plays, a named field that leaves after its text was replaced, and a button whose faces are captions alone.

The weak point is the end of the frame-varying test. After the jump back to frame 1 it asserts that the heading exists and that `heading.get()` differs from `firstHeading`, and the trailing comment says "shown anew, as declared". Only the first half of that comment is checked, and not soundly. Nothing on those lines looks at the text or the frame range of the heading that came back.

The soundness problem is one of lifetime. `firstHeading` is a raw pointer taken from the slot before `clip.start()`. By the time of the last comparison the clip has gone to frame 4, outside the heading's range, so the clip has discarded the instance and emptied the slot. With no owner left, the first heading is destroyed and its memory goes back to the allocator. A later `TextBlock` has the same size, so it may legitimately land at the same address.

Take a concrete sequence. Suppose the first heading sits at some address A. At frame 4 it is released, and at frame 1 a new heading is constructed. If the allocator hands out A again, `EXPECT_NE(heading.get(), firstHeading)` fails although the program did exactly what it should. If it does not, the test passes. Under the present lines the result therefore depends on the allocator and on the order of releases and constructions, neither of which is the subject of the test.

The cure is to keep the first instance alive until the test ends. I copy the slot's shared pointer into a local, `held`, just before `firstHeading` is taken. While `held` exists, A is occupied and no other block can have it, so different addresses then really mean different objects. The slot itself is still emptied by the clip, because `held` is a separate owner, so the checks on the slot keep their meaning. I prefer this to turning `firstHeading` into a shared pointer, since the comparisons through `shown` work with plain pointers and can stay as they are.

For the second half of the comment I compare the returning heading's text with the helper's default content and check that `declaredFrames()` gives 1 and 3. The header of `TextBlock` says this accessor holds the frames of the owner clip that the block was declared for, and that it is empty for a button caption or for a clip whose blocks show on every frame. That gives a counterpart in the clip without the flag: its title is declared for frame 1 alone, is still there on frame 3, and should report no declared frames at all.

Jumps are only one way for a clip to change frames. The clip's rules also say that a playing clip moves one frame on each tick and goes from its last frame back to its first. A block with a range has to follow that path too, so I want a case driven by `tick`. A clip of three frames with one block on frame 1 and another on frames 2 to 3 is enough to see an entry, a kept instance, a removal and a return.

With those values the sequence is easy to follow. After `start()` the slot `intro` is filled and `body` is empty. The first tick reaches frame 2, which empties `intro` and fills `body`. The second tick reaches frame 3, where `body` must still be the same object. The third tick wraps to frame 1, empties `body` and brings `intro` back, and the fourth creates a new `body`. I hold the first `body` in a shared pointer for the same reason as the heading, so the final inequality cannot fail through a reused address.

The same case can settle a finer point of the registry's rules. A block that is not present at start comes into being only when its owner reaches the first frame of its range, and that includes a range that begins on frame 1. Here `intro` is declared for frame 1 with `presentAtStart` false, so its slot must be empty after `finishDeclarations` and filled after `start()`. Without such a block, a registry that created everything covering frame 1 at declaration could go unnoticed.

It is also a good place to pin the third argument of `declareBlock`, the origin that the owner's layout gives the block. I declare `body` at 15, 60 and read `x()` and `y()` both on its first appearance and after its return, because a new instance that lost its position would otherwise look right to the tests. I leave out motion keyframes on the returned placement. How a keyframe combines with the origin already given is not spelled out in the registry's contract, and a test should not guess at it.

Named fields raise the question of replaced text. While the range holds, the instance stays the same, so text set by code must survive a change of frame; once the block has left, it returns with its declared content. I use a field on frames 1 to 2 of a three-frame clip, declared with "السؤال" and set to "إجابة صحيحة". On frame 2 it must still read "إجابة صحيحة", on frame 3 the slot must be empty, and on going back to frame 2 it must read "السؤال" again. Returning to frame 2 rather than 1 also shows that a range can be re-entered from its far end.

Buttons need a case without plates. `StatePlacement` documents a stacking position of -1 for a state that is the caption alone, and that path is probably handled apart from insertion between other parts. I declare two differently named captions, one for the up state and one for the over state, each with its own origin. Each state must then show exactly one block, with the right name, text and x, and the down face must have no parts. I switch to over first and then back to up, so both faces are checked after an actual change of state.

Two small fixture helpers keep these cases short. One builds a record for a frame-varying clip whose block is not present at start, on top of the existing `record`. The other returns a shown child as a `TextBlock`; it uses `at` and a reference `dynamic_cast`, so a missing child or a child of another type throws, and googletest turns the exception into a failure instead of undefined behaviour. The existing `shown` stays as it is, since identity and order are still what it is good for.

In the new clip cases the slots are declared ahead of the clip, because `declareBlock` requires a slot to live as long as its owner. All the expectations come from the rules written in the registry, clip and block headers, not from layout numbers or font metrics, so they should hold for any implementation that follows those rules. No program code has to change. The comment at the top of the file also gets a few words, so that it mentions blocks being placed and brought back as declared.

@@ -1,5 +1,6 @@
 // Text blocks declared by clips and button faces: shown by frame range and by button
-// state, present at start or not, named fields taking new text, and the glyphs report.
+// state, present at start or not, placed and brought back as declared, named fields taking
+// new text, and the glyphs report.
 #include "runtime/shape.h"
 #include "text/text_registry.h"
 #include "text_test_support.h"
@@ -20,6 +21,21 @@
         r.content = {paragraphOf(content, styleIn(kTraditional))};
         r.placement = placement;
         return r;
+    }
+
+    // A block of a frame-varying clip that comes into being only when its frames are reached.
+    static BlockRecord varyingRecord(rt::Clip& clip, const std::string& name, rt::FrameRange frames,
+                                     const std::string& content = "جغرافيا") {
+        BlockRecord r = record(clip, name, frames, content);
+        r.frameVarying = true;
+        r.presentAtStart = false;
+        return r;
+    }
+
+    // The text block at `index` among the shown children, from 0 at the back. Throws, and so
+    // fails the test, when there is no such child or it is no text block.
+    static const TextBlock& shownBlock(const rt::DisplayObject& owner, std::size_t index) {
+        return dynamic_cast<const TextBlock&>(*owner.children().at(index));
     }
 
     // Plain pointers let the tests compare identity as well as order: the same block kept, or
@@ -51,7 +67,9 @@
     // A block present at start exists before its owner shows its first frame.
     ASSERT_TRUE(heading);
     EXPECT_FALSE(late);
-    const TextBlock* firstHeading = heading.get();
+    // Held to the end of the test, so that no later block can be given the first one's address.
+    const std::shared_ptr<TextBlock> held = heading;
+    const TextBlock* firstHeading = held.get();
 
     clip.start();
     EXPECT_EQ(shown(clip), (std::vector<const rt::DisplayObject*>{firstHeading}));
@@ -70,6 +88,43 @@
     clip.gotoAndStop(1);
     ASSERT_TRUE(heading);
     EXPECT_NE(heading.get(), firstHeading);  // shown anew, as declared
+    EXPECT_EQ(heading->text(), "جغرافيا");
+    ASSERT_TRUE(heading->declaredFrames());
+    EXPECT_EQ(heading->declaredFrames()->first, 1);
+    EXPECT_EQ(heading->declaredFrames()->last, 3);
+}
+
+TEST_F(TextBlocks, PlayingClipBringsItsBlocksInAndOutOnItsTicks) {
+    std::shared_ptr<TextBlock> intro, body;
+    rt::Clip clip("Lesson", 3);
+    declareBlock(varyingRecord(clip, "intro", {1, 1}), &intro);
+    declareBlock(varyingRecord(clip, "body", {2, 3}), &body, {15, 60});
+    finishDeclarations(clip, BlockKind::Static);
+    // Neither is present at start, not even the one whose range begins on frame 1.
+    EXPECT_FALSE(intro);
+    EXPECT_FALSE(body);
+
+    clip.start();
+    EXPECT_TRUE(intro);
+    EXPECT_FALSE(body);
+    clip.tick(1);
+    EXPECT_FALSE(intro);
+    ASSERT_TRUE(body);
+    const std::shared_ptr<TextBlock> firstBody = body;  // held, to keep its address taken
+    EXPECT_DOUBLE_EQ(body->x(), 15);
+    EXPECT_DOUBLE_EQ(body->y(), 60);
+    clip.tick(2);
+    EXPECT_EQ(body, firstBody);
+    // From its last frame the clip plays on to its first, which the body's range does not hold.
+    clip.tick(3);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_TRUE(intro);
+    EXPECT_FALSE(body);
+    clip.tick(4);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body, firstBody);
+    EXPECT_DOUBLE_EQ(body->x(), 15);
+    EXPECT_DOUBLE_EQ(body->y(), 60);
 }
 
 TEST_F(TextBlocks, ClipWithoutTheFlagShowsEveryBlockOnEveryFrame) {
@@ -82,6 +137,7 @@
     const auto* title = shown(clip).at(0);
     clip.gotoAndStop(3);
     EXPECT_EQ(shown(clip), (std::vector<const rt::DisplayObject*>{title}));
+    EXPECT_FALSE(shownBlock(clip, 0).declaredFrames());  // the range it was given counts for nothing
 }
 
 TEST_F(TextBlocks, ButtonShowsItsCaptionsByStateAtTheirStackingPositions) {
@@ -108,6 +164,48 @@
     EXPECT_EQ(shown(button).at(1), over[1].get());
     button.setState(rt::ButtonState::Up);
     EXPECT_EQ(shown(button).size(), 2u);
+}
+
+TEST_F(TextBlocks, ButtonOfCaptionsAloneShowsTheCaptionOfEachState) {
+    rt::Button button("TextFace");
+    // No plates here: position -1 says that the caption is the whole face.
+    declareBlock(record(button, "up_caption", StatePlacement{rt::FaceState::Up, -1}), nullptr, {4, 6});
+    declareBlock(record(button, "over_caption", StatePlacement{rt::FaceState::Over, -1}, "التالى"), nullptr, {8, 6});
+    finishDeclarations(button, BlockKind::Static);
+    EXPECT_TRUE(button.faceParts(rt::FaceState::Down).empty());
+
+    button.setState(rt::ButtonState::Over);
+    ASSERT_EQ(shown(button).size(), 1u);
+    EXPECT_EQ(shownBlock(button, 0).name(), "over_caption");
+    EXPECT_EQ(shownBlock(button, 0).text(), "التالى");
+    EXPECT_DOUBLE_EQ(shownBlock(button, 0).x(), 8);
+    EXPECT_FALSE(shownBlock(button, 0).declaredFrames());
+    button.setState(rt::ButtonState::Up);
+    ASSERT_EQ(shown(button).size(), 1u);
+    EXPECT_EQ(shownBlock(button, 0).name(), "up_caption");
+    EXPECT_EQ(shownBlock(button, 0).text(), "جغرافيا");
+    EXPECT_DOUBLE_EQ(shownBlock(button, 0).x(), 4);
+}
+
+TEST_F(TextBlocks, NamedFieldKeepsNewTextWhileShownAndComesBackAsDeclared) {
+    std::shared_ptr<TextBlock> answer;
+    rt::Clip item("Exercise", 3);
+    BlockRecord r = varyingRecord(item, "answer", {1, 2}, "السؤال");
+    r.kind = BlockKind::NamedField;
+    declareBlock(r, &answer);
+    finishDeclarations(item, BlockKind::NamedField);
+    item.start();
+    ASSERT_TRUE(answer);
+    answer->setText("إجابة صحيحة");
+    item.gotoAndStop(2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text(), "إجابة صحيحة");
+    item.gotoAndStop(3);
+    EXPECT_FALSE(answer);
+    // Back into the range at its far end: a new instance, without the text that was set.
+    item.gotoAndStop(2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text(), "السؤال");
 }
 
 TEST_F(TextBlocks, NamedFieldTakesNewTextInItsFirstDeclaredFormat) {
